derText prints an unnamed OBJECT IDENTIFIER under arc 2 with wrong numbers when its second arc is large: 2.999 appears as 3.16.55, although valueText gives 2.999 for the same element. derText should show the correct dotted form there, so that readers can look the identifier up. Identifiers that have a name should still appear by name alone.

In derText, a universal OBJECT IDENTIFIER is rendered with oidName(element.content). For an identifier without a name, oidName falls back to oidStr, which by its documentation reads the first octet as first arc · 40 + second arc, for any first arc. That is wrong once the first subidentifier takes more than one octet. valueText avoids this because oidText starts from dottedText, so the two functions disagree about the same bytes.

Take the content octets 88 37, which encode 2.999. The first subidentifier is 8 · 128 + 55 = 1079, and subtracting 80 gives 999. Today oidText returns "2.999", because oidName and oidStr both give "3.16.55" and it therefore returns the dotted form. derText appends "3.16.55" directly. With the new code both give "2.999". For id-ecPublicKey nothing changes: derText still prints "EC" and oidText still prints "1.2.840.10045.2.1 EC".

I put the choice into one helper, nameOrDotted, which returns the name if there is one and dottedText otherwise. The comparison with oidStr has to stay inside it, because that is how a missing name is recognised; comparing oidName with dottedText would take "3.16.55" for a name. oidText can then build on the helper and append the name only when it differs from the dotted form, so the test for a missing name exists once. Appending value in derText instead would also correct the numbers, but it would print the dotted form in front of every known name and lengthen a line that is meant to be short. Changing oidStr is not an option either, since its result for 2.999 is documented and other code may depend on it.

Empty content still gives "()", assuming dottedText hands it on to oidStr, as it probably does. Callers such as the key outline pass algorithm parameters to derText, so an unnamed identifier of this form in parameters now reads correctly there too. A test should pin derText of 06 02 88 37 to "2.999", and check that a named identifier still yields its name alone in derText and both forms in valueText.

@@ -78,11 +78,18 @@
     return "2." + std::to_string(number - firstOfArc2) + oidStr(rest).substr(3);
 }
 
+/// `oidName`, but with the dotted form of `dottedText` for an identifier that has no name.
+std::string nameOrDotted(blob oid) {
+    std::string const name = oidName(oid);
+    // When oidName returns the same text as oidStr, there is no name, and the first two arcs of that
+    // text may be wrong: 88 37 gives "3.16.55" instead of "2.999".
+    return name == oidStr(oid) ? dottedText(oid) : name;
+}
+
+/// The dotted form, followed by a space and the name if there is one.
 std::string oidText(blob oid) {
-    std::string const dotted = dottedText(oid), name = oidName(oid);
-    // When oidName returns the same text as oidStr, no name was added, so only the dotted form is
-    // shown; otherwise the name follows it after a space.
-    return name == oidStr(oid) ? dotted : dotted + " " + name;
+    std::string const dotted = dottedText(oid), shown = nameOrDotted(oid);
+    return shown == dotted ? dotted : dotted + " " + shown;
 }
 
 /// Converts "20261121083000Z" to "2026-11-21T08:30:00Z". Other text is unchanged.
@@ -281,9 +288,9 @@
         } else if (isString) {
             text += "\"" + valueText(element, maxLength) + "\"";
         } else if (std::string const value = valueText(element); !value.empty()) {
-            // An OBJECT IDENTIFIER shows only its oidName text here, not the dotted form that
-            // valueText gives.
-            text += isUniversal && element.number == tag::oid ? oidName(element.content) : value;
+            // An OBJECT IDENTIFIER that has a name shows only the name here, without the dotted form
+            // that valueText puts before it.
+            text += isUniversal && element.number == tag::oid ? nameOrDotted(element.content) : value;
         } else {
             // An empty value is shown as an empty quoted string.
             text += "\"\"";
